The upgrade-level tests for the ship statistics walk the levels from 0 to 5 and stop there. The header also promises that a level outside that range counts as the nearest valid level, and those walks never ask for such a level. A statistic that lost this rule could pass them unnoticed. Please hold the fixed statistics in the level table, and the two random ones, to the rule just past both ends and at the extremes of int. Where a high level gives a fixed hit or debris result, levels above the top should also be shown to draw nothing.

The table test sets one upgrade line per row and compares the answer of `c.query()` with `c.byLevel[level]`, for `level` from 0 to 5. The test of the random statistics has the same shape, except that it collects 400 rolls into a set and compares the set. Both loops stop at the last valid index, so neither puts a statistic outside its table. The header states that such a level counts as the nearest valid one, which makes this part of the contract that these walks leave open.

The gap matters because `player` is a mutable global and any code can write an upgrade level into it. `from_json` refuses levels out of range, so a loaded file should not bring one in, but the queries make their promise independently of loading. If one query stopped limiting its level, the present loops would still pass, since none of them asks for level 6 or level -1.

The expected answers already exist. A level below 0 must give the entry at index 0, and a level above 5 the entry at index 5, so each row can be reused without writing any new numbers. I only need a small list that pairs an outside level with its nearest valid level. I prefer this to widening `byLevel`, because that would repeat the first and last value in every row and would break the simple rule that the level is the index.

I choose four levels: -1, 6, and the smallest and largest int. The direct neighbours catch a bound that is off by one, which a far value such as 9 could also catch but would not locate as clearly. The extremes catch arithmetic on the level that overflows before it is limited. The expected level is written out beside each one instead of being computed with a clamp in the test, so the test does not repeat the rule it is meant to check.

The `ShieldsMax` row shows the effect. Its values are 100, 125, 125, 125, 200, 200, and today the test asks for exactly those six. With the outside levels it also asks at -1 and at the smallest int, where it expects 100, and at 6 and the largest int, where it expects 200. `initPlayer()` still runs before every level, so the other lines stay at their start values. This matters for any row that adds several lines together.

For the random statistics I keep the method of the existing loop: 400 rolls per level, the clock moved on by one second per roll, and whole sets compared. The extra rolls come after the valid levels of each case, so the second case starts from a different generator state than it does now. That is harmless, because the rolls are still repeatable from the fixed seed and 400 rolls leave practically no chance of missing a value in such a small set.

Comparing results does not show whether a draw was made, and at the fixed levels that is a separate promise. The hit roll at levels 4 and 5 is checked with a queued 1 that must stay queued while the result is 2. I extend that loop to 6 and the largest int. An implementation that tested for exactly 4 or 5 and otherwise rolled would return the queued 1 at level 6 and fail. The debris check covers scanning level 3 alone, with a queued 2 that must remain while the answer is 1, so I turn it into a loop over 3, 6 and the largest int. It has to clear the forced draws after each level, otherwise the next one would start with two numbers waiting and the count of 1 would be wrong.

All the existing expectations stay, and in the two walks over the levels the failure messages print the level that was actually set, so a failure at 6 there cannot be mistaken for one at 5. The new list needs nothing beyond `std::array` and `std::numeric_limits`. The queries should already meet these checks, since the header documents the behaviour, so I expect no change outside the tests.

@@ -46,6 +46,17 @@
   std::function<int()> query;
   std::array<int, 6> byLevel;
 };
+
+// Levels past either end of the level table, each with the valid level it must count as. The direct
+// neighbours catch a bound that is off by one, the extremes of int a level that overflows before it
+// is limited.
+struct OutsideLevel {
+  int level, nearest;
+};
+constexpr std::array<OutsideLevel, 4> kOutsideLevels = {{{std::numeric_limits<int>::min(), 0},
+                                                         {-1, 0},
+                                                         {6, 5},
+                                                         {std::numeric_limits<int>::max(), 5}}};
 
 TEST_F(PlayerStatsTest, EveryStatisticAtEveryLevel) {
   // clang-format off
@@ -73,6 +84,12 @@
       initPlayer();
       player.*c.line = level;
       EXPECT_EQ(c.query(), c.byLevel[level]) << c.name << " at level " << level;
+    }
+    // The same row answers for the levels outside it, through its first and its last entry.
+    for (const auto& outside : kOutsideLevels) {
+      initPlayer();
+      player.*c.line = outside.level;
+      EXPECT_EQ(c.query(), c.byLevel[outside.nearest]) << c.name << " at level " << outside.level;
     }
   }
 }
@@ -195,6 +212,14 @@
       for (int i = 0; i < 400; ++i, ++now) seen.insert(c.query());
       EXPECT_EQ(seen, c.byLevel[level]) << "level " << level;
     }
+    // The clock and the generator run on from the loop above, so these rolls are repeatable too.
+    for (const auto& outside : kOutsideLevels) {
+      initPlayer();
+      player.*c.line = outside.level;
+      std::set<int> seen;
+      for (int i = 0; i < 400; ++i, ++now) seen.insert(c.query());
+      EXPECT_EQ(seen, c.byLevel[outside.nearest]) << "level " << outside.level;
+    }
   }
 }
 
@@ -236,7 +261,8 @@
 }
 
 TEST_F(PlayerStatsTest, HitRateAtLevelFourAndFiveNeverMissesAndDrawsNothing) {
-  for (int level : {4, 5}) {
+  // Levels above the table count as 5, so they must not draw either.
+  for (int level : {4, 5, 6, std::numeric_limits<int>::max()}) {
     player.upgradeWeapons = level;
     // Queues a 1, the miss. If the roll drew, it would return 1 and empty the queue; a result of 2
     // with one number left shows that it did not draw.
@@ -254,10 +280,15 @@
 // From scanning level 2 on the debris result is fixed at 1. The forced 2, which levels 0 and 1 can
 // return, must stay in the queue.
 TEST_F(PlayerStatsTest, DeterministicStatisticsDrawNothing) {
-  player.upgradeScanning = 3;
-  platform::randomForceNext({2});
-  EXPECT_EQ(playerGetScanningFindDebris(), 1);
-  EXPECT_EQ(platform::randomForcedRemaining(), 1u);
+  // The last two levels lie above the table and count as 5.
+  for (int level : {3, 6, std::numeric_limits<int>::max()}) {
+    player.upgradeScanning = level;
+    platform::randomForceNext({2});
+    EXPECT_EQ(playerGetScanningFindDebris(), 1) << "level " << level;
+    EXPECT_EQ(platform::randomForcedRemaining(), 1u) << "level " << level;
+    // Empties the queue, so that the next level starts with one forced draw again.
+    platform::randomClearForced();
+  }
 }
 
 // "player.json": a full round trip, and a damaged file rejected without touching the target.
